The string table behind GetResStr is kept by hand as escaped GB2312 bytes, and mistakes in it go unnoticed until someone sees a wrong label on screen. An entry that repeats an Id silently hides the later text, a text with a lost byte is returned garbled, and an entry with an empty text looks the same as a missing one. Please make the build fail, with a message naming the kind of mistake, when Ids are not strictly ascending or when a text is empty or not well-formed GB2312. What GetResStr returns must stay as it is.

GetResStr walks ResTable from the front and returns the text of the first entry whose Id equals Ident. Its own comment admits the consequence: a repeated Id hides the later copy. An absent Id yields an empty string rather than an error, so the function has no way to tell a caller that the table itself is wrong. The texts are hex escapes, which nobody can proofread at a glance, and the only readable form is a comment that the compiler ignores.

Three mistakes are therefore easy to make and quiet when made. Someone may add an entry under a number already in use, drop one escape from a text, or leave a text empty as a placeholder. Each of these compiles today. The results go straight into captions, status texts and message boxes, and one of them is used as a font name, so the damage appears far from the table.

The table is already constexpr and TResEntry holds only an int32_t and a std::string_view, so the compiler has all it needs to inspect every entry. I can write small constexpr functions over ResTable and put static_assert on their results. This is better than checking inside GetResStr, because a run-time check would need some way to report the fault, would run on each call, and would only find a bad entry when that entry was asked for. It also suits a table that the header comment describes as needing no start-up call.

For the Ids I require each one to be greater than the one before it. Comparing neighbours is enough to rule out repeats anywhere in the table, whereas a plain uniqueness check would have to compare every pair. The cost is that new entries must go in numeric order, which I think is a fair rule for a numbered table. Gaps remain legal, which matters because the header comment says that 4 and 25..100 are absent.

Take Id 114 as an example. If someone appends a second entry numbered 114, the code today builds and GetResStr(114) keeps returning the first text, so the new one can never be reached. With the check, IdsAscend compares 114 with the previous 114, finds it not greater, and returns false, so the build stops with the message about ascending Ids.

For the texts, IsGb2312 lets a byte below 0x80 stand alone and otherwise expects a lead byte in 0xA1..0xF7 followed by a trail byte in 0xA1..0xFE. Each byte has to be cast to unsigned char first, because plain char may be signed and a value such as 0xC8 would then compare as negative and pass for ASCII. The text of entry 114 is the eight bytes C8 A1 CF FB D1 A1 D4 F1. If the final F1 is lost, today GetResStr(114) returns seven bytes ending in half a character. Under the check, D4 is a lead byte with nothing after it, so the function returns false.

The check covers byte ranges only. It does not look up whether a pair is an assigned character, and it cannot notice a well-formed but wrong character or a missing whole pair. Those belong to the existing test that compares each text with its UTF-8 form. A loss of one high byte is always caught, since it leaves an odd number of high bytes in some run, and these cannot all be paired.

An empty text passes IsGb2312 because its loop never runs, so it needs its own check. Keeping it separate also gives it its own message. With it in place, an empty result from GetResStr always means that the Id has no entry, and I can say so in the comment above the function. The remark there about a repeated Id hiding its copy has to change too, as that can no longer happen in a program that builds.

Nothing changes at run time, because the loop and both returns stay as they are, so the existing tests of the returned texts should hold unmodified. A failing static_assert cannot be exercised by an ordinary unit test. I would try each message once by hand, with a repeated Id, a dropped byte and an empty text, and confirm that the current table builds cleanly. The new loop index uses std::size_t, so I also include cstddef directly.

@@ -2,10 +2,12 @@
  * Maps numeric identifiers to fixed GB2312 texts through one constant table, which GetResStr
  * searches in order and copies out of. The table is built at compile time from string literals, so
  * it needs no start-up call and stays valid for the whole run. Identifiers are not contiguous (4
- * and 25..100 are absent), which is why lookup scans the table rather than indexing it.
+ * and 25..100 are absent), which is why lookup scans the table rather than indexing it. The build
+ * fails if the Ids are not strictly ascending, or if a text is empty or not well-formed GB2312.
  */
 #include "UnitString.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,7 +19,8 @@
     std::string_view Text;
 };
 
-// GB2312 bytes; the UTF-8 form of each text is in the comment.
+// GB2312 bytes; the UTF-8 form of each text is in the comment. Insert new entries in Id order; the
+// static_asserts after the table check every entry.
 constexpr TResEntry ResTable[] = {
     {1, "\xC4\xEA"},                                          // 年
     {2, "\xD4\xC2"},                                          // 月
@@ -62,10 +65,51 @@
     {114, "\xC8\xA1\xCF\xFB\xD1\xA1\xD4\xF1"},                         // 取消选择
 };
 
+// True when each Id is greater than the one before it, which also rules out a repeated Id.
+constexpr bool IdsAscend() {
+    const TResEntry* Prev = nullptr;
+    for (const TResEntry& e : ResTable) {
+        if (Prev != nullptr && e.Id <= Prev->Id) return false;
+        Prev = &e;
+    }
+    return true;
+}
+
+constexpr bool NoTextIsEmpty() {
+    for (const TResEntry& e : ResTable)
+        if (e.Text.empty()) return false;
+    return true;
+}
+
+// An ASCII byte stands alone; any other character is a lead byte 0xA1..0xF7 followed by a trail
+// byte 0xA1..0xFE. Only the ranges are checked, not whether the pair is an assigned character.
+constexpr bool IsGb2312(std::string_view Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto Lead = static_cast<unsigned char>(Text[i]);
+        if (Lead < 0x80) continue;
+        if (Lead < 0xA1 || Lead > 0xF7) return false;
+        if (++i == Text.size()) return false;
+        const auto Trail = static_cast<unsigned char>(Text[i]);
+        if (Trail < 0xA1 || Trail > 0xFE) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreGb2312() {
+    for (const TResEntry& e : ResTable)
+        if (!IsGb2312(e.Text)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "ResTable: Ids must be strictly ascending, without repeats");
+static_assert(NoTextIsEmpty(), "ResTable: an entry has an empty text");
+static_assert(AllTextsAreGb2312(), "ResTable: a text is not well-formed GB2312");
+
 } // namespace
 
-// Linear scan of about forty entries; the first entry whose Id matches wins, so a repeated Id
-// would hide its later copy. Each call returns a fresh copy of the bytes.
+// Linear scan of about forty entries; at most one matches, since the checks above refuse a repeated
+// Id. They refuse an empty text too, so an empty result always means that Ident has no entry. Each
+// call returns a fresh copy of the bytes.
 std::string GetResStr(int32_t Ident) {
     for (const TResEntry& e : ResTable)
         if (e.Id == Ident) return std::string(e.Text);
